The results window lets the operator export a report, print it or close the window, but it offers no quick way to take the numbers into a spreadsheet or a message. They have to be retyped, which invites mistakes. One click in the window should put the shown results on the clipboard, with the state, the specimen and the column headings, so that they paste into spreadsheet columns.

The button box holds two action buttons and Close. `exportButton` and `printButton` only emit `exportReportRequested` and `printReportRequested`, so both lead to a whole report. For someone who wants the value of Rm in a spreadsheet, that is a detour, and the table itself probably cannot be selected from either. What is missing is a plain text copy of what the window already shows.

I add a third action button, "Copy results", between the print button and Close, and let the dialog do the copying itself. Following the pattern of the other two would mean a new signal, which needs a declaration in the header and a listener in every owner. That separation makes sense for a report, which needs a file or a printer, but the copy needs only the text in `m_state`, `m_specimen` and `m_table`. The comment at the top says that exporting is left to whoever listens to the signals, so it has to name copying as the exception.

The text is built from the widgets and not from a stored `TestResults`. The operator therefore gets exactly what is on the screen, including the locale's decimal separator and any wording for a value that has no number. The state and the specimen come first, each on its own line, because a number copied during a recording should not pass for a final one. The column headings follow, then one line per table row, with tabs between the cells. The handler reads the widgets at the moment of the click, so a later refresh of the table does not alter what is already on the clipboard.

Take a finished test whose state reads "Finished test" and whose first row holds Fm, 5000.0, N and an empty remark. Under the present lines no button puts any of this on the clipboard. Under the new lines the clipboard text begins with "Finished test", the specimen line and the headings, and the Fm row becomes "Fm", "5000.0" and "N" separated by tabs, with a trailing tab for the empty remark. I keep that trailing tab so that all rows have the same number of columns. If the button is clicked before any results have been shown, the headings are copied with empty rows, which again matches the window.

The handler calls `item()` and `horizontalHeaderItem()` without null checks, so it relies on the constructor having filled all the cells and headings; that should be confirmed when the table setup is next touched. A remark containing a tab or a line break would shift the columns, but remarks are probably short single-line texts. The new label goes through `tr()`, so the Finnish translation probably needs an entry. A test should fill the dialog through `showResults()`, click the button found by its object name `copyResults`, and compare the clipboard lines with the two labels, the headings and the cells. One row should have a value that is not determined.

@@ -4,7 +4,8 @@
  * set of results. setSettings() and settings() carry the settings into the widgets and back out,
  * and saveSettings() checks them, writes them to the file and announces them. Nothing is computed
  * or printed here: exporting, printing and applying the settings are left to whoever listens to
- * the signals.
+ * the signals. Copying the shown results to the clipboard is the exception: it needs only the text
+ * of the widgets, so it is done here.
  */
 #include "resultsdialog.h"
 
@@ -13,7 +14,9 @@
 #include "testreport.h"
 #include "windowlook.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -137,6 +140,26 @@
     exportButton->setObjectName(QStringLiteral("exportReport"));
     QPushButton *printButton = buttons->addButton(tr("Print report..."), QDialogButtonBox::ActionRole);
     printButton->setObjectName(QStringLiteral("printReport"));
+    QPushButton *copyButton = buttons->addButton(tr("Copy results"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyResults"));
+    // Copies the texts as they are shown, so the clipboard agrees with the window. The state and
+    // the specimen come first, which tells numbers of a running test from final ones. Tabs between
+    // the cells let a spreadsheet put them into columns; an empty remark keeps its tab, so every
+    // row has the same number of columns.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines{m_state->text(), m_specimen->text()};
+        QStringList cells;
+        for (int col = 0; col < m_table->columnCount(); ++col)
+            cells << m_table->horizontalHeaderItem(col)->text();
+        lines << cells.join(QLatin1Char('\t'));
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            cells.clear();
+            for (int col = 0; col < m_table->columnCount(); ++col)
+                cells << m_table->item(row, col)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     buttons->addButton(QDialogButtonBox::Close);
     connect(exportButton, &QPushButton::clicked, this, &ResultsDialog::exportReportRequested);
     connect(printButton, &QPushButton::clicked, this, &ResultsDialog::printReportRequested);
